When a new standard is numbered from the database, only the title rows are considered. A number that has no title row but still has limit points in a point table can therefore be handed out, and the new standard then silently takes over those old points as part of its own limit lines.

Choosing a number from the database should pass over any number that still occurs in a readable point table. Where the number chosen today has no leftover points, it should stay the same. Deleting a standard should still free its number for reuse.

`allocateIndex(Database &)` collects the `bomdex` of each row from `readStandardRows` and passes that list to the vector overload. It never looks at the point tables. The title row and the points are joined only by number, `BOMDEX` on one side and `Index` on the other, and the schema does nothing to keep the two sides in step. Points can therefore exist under a number with no title, for example after somebody removes a title row with another tool.

The consequence is a wrong limit line, not an error. The chart code selects a standard's curve by the rows whose `Index` is its number, so leftover rows under a reused number become part of the new standard's curve. `addStandard` adds flat points at amplitude 0 for the user to fill in, and the old amplitudes would sit beside them in the same table. On a chart of vibration limits, that is worth preventing when the number is chosen.

The simplest idea is to put the point indices into the same list as the title indices and allocate once. I decide against it because it changes results that have nothing wrong with them. The allocation rule takes the first value inside the first gap, or the largest plus 1 when there is no gap, and it starts from the smallest value. With titles 3 and 4 and leftover points under 1, the present answer is 5, which is free. A merged list of 1, 3 and 4 would give 2 instead. So I let the titles choose first, and only when the chosen number occurs among the point indices do I append it to the list and ask again.

Two examples show the effect. With titles 1, 2 and 3 and points under 1, 2, 3 and 4, the present code returns 4 and the new standard inherits the old points. The new code also gets 4 at first, finds it in use, and allocates again from 1, 2, 3 and 4, which gives 5. With titles 1, 2 and 5 and leftover points under 3, the present code returns 3. The new code rejects 3, and the next allocation gives 4, so gaps are still filled.

The loop ends because the vector overload returns a number that is not yet in its list, so each round tries a new one, while the set of point indices is finite. When there are no titles, the first choice is 1, and it is kept unless points exist under 1. A titles table that cannot be read still looks like an empty one here, as it does today, but the result now also avoids numbers that have points.

Another possibility is to have `addStandard` delete or refuse existing points under its number. Deleting would destroy data that the user may still want to recover by restoring the title row. Refusing would leave the caller with an error it can hardly act on, since the number came from the allocator in the first place. Choosing a free number avoids both, and the leftover rows stay untouched.

Allocation and deletion have to agree on which tables hold points. `deleteStandard` filters `tableNames()` with `isPointTableName`, so I move that filter into a small helper and use it in both places. A number whose points `deleteStandard` removes from those tables is then not held back by any of them. When the set of indices is read, null values are left out in the select, and values that do not convert to an integer are ignored. A point table that cannot be read is skipped, because `allocateIndex` has no way to report an error. The cost is one `SELECT DISTINCT` per point table, which should be acceptable for an action a user takes by hand.

A test should insert a point row under the number that would come next, without a title, and expect the following number. It should also cover a leftover number inside a gap, a leftover below the smallest title that leaves the result unchanged, and a deleted standard whose number becomes available again.

@@ -3,7 +3,9 @@
  * deletes the standards in it. Opening settles the path, then checks for the titles table and the
  * three line tables, and builds what is absent in one transaction. A standard's title row and its
  * limit points are tied together only by number: BOMDEX in the titles equals Index in the line
- * tables. Each routine that writes does so inside a transaction and commits as its last step, so
+ * tables. Points can therefore be left under a number that has no title row, and the numbering of
+ * a new standard passes over such a number, so that the standard does not take up foreign points.
+ * Each routine that writes does so inside a transaction and commits as its last step, so
  * an early return leaves the change uncommitted.
  */
 #include "chart/StandardsDb.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace chart {
@@ -173,6 +176,38 @@
             rs.value(QStringLiteral("EFRQ")).toDouble()};
 }
 
+// The tables that hold limit points. Deleting a standard and numbering a new one both go by this
+// list, so a deleted standard's number is not held back by points the deletion did not look at.
+QStringList pointTableNames(const Database &db)
+{
+    QStringList names;
+    for (const QString &table : db.tableNames())
+        if (isPointTableName(table))
+            names.append(table);
+    return names;
+}
+
+// Every number that occurs in a point table, whether or not a title row has it. A table that
+// cannot be read is passed over.
+std::set<int> pointIndices(Database &db)
+{
+    std::set<int> indices;
+    for (const QString &table : pointTableNames(db)) {
+        auto rs = db.openSelect(
+            QStringLiteral("SELECT DISTINCT `Index` FROM %1 WHERE `Index` IS NOT NULL")
+                .arg(platform::db::quoteIdentifier(table)));
+        if (!rs.isOpen())
+            continue;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            bool ok = false;
+            const int index = rs.value(QStringLiteral("Index")).toInt(&ok);
+            if (ok)
+                indices.insert(index);
+        }
+    }
+    return indices;
+}
+
 // Supplies a general text when the database gives none, so a failure never reaches the user with
 // an empty reason.
 bool failWith(Database &db, QString *error)
@@ -250,7 +285,15 @@
     std::vector<int> indices;
     for (const StandardRow &row : readStandardRows(db))
         indices.push_back(row.bomdex);
-    return allocateIndex(std::move(indices));
+    // The titles alone propose the number; the points only rule out a proposal. Merged into one
+    // list, leftover points under 1 would turn the 5 that follows titles 3 and 4 into a 2.
+    const std::set<int> used = pointIndices(db);
+    int index = allocateIndex(indices);
+    while (used.count(index) > 0) {
+        indices.push_back(index);
+        index = allocateIndex(indices);
+    }
+    return index;
 }
 
 // Both sides are compared as float, so a tiny excess in double arithmetic does not lose the last
@@ -297,9 +340,8 @@
         return failWith(db, error);
     // Goes by the tables actually present instead of counting to LineTableCount. The points go
     // first, but a failure at any table returns before the commit.
-    for (const QString &table : db.tableNames())
-        if (isPointTableName(table) &&
-            !db.execute(QStringLiteral("DELETE FROM %1 WHERE `Index` = ?")
+    for (const QString &table : pointTableNames(db))
+        if (!db.execute(QStringLiteral("DELETE FROM %1 WHERE `Index` = ?")
                             .arg(platform::db::quoteIdentifier(table)),
                         {index}))
             return failWith(db, error);
